The help viewer's search shows one match at a time. Typing in the search box leaves the text as it was, so a reader cannot tell whether a word appears once or thirty times, where it clusters, or how far through the matches they are.

Every match of the text in the box should stand out as it is typed, without moving the text. The bar should show the total, plus the current match's position when one is selected, and no count when nothing matches. The selected match must stay distinct while the focus is in the box. Loading another text should refresh it all.

Today the search box drives very little until a search is asked for. Its textChanged signal is connected to a single slot, which clears m_aviso, so typing a word changes nothing in m_texto. The results come one by one, through the buttons that call buscar(true) and buscar(false), and each result is just the browser's selection. The reader never learns how many matches there are or which one they have reached.

That matters in a help text, where the same word tends to appear in the index, in a heading and in several paragraphs. Searches go round the end of the text, so a reader who keeps pressing for the next match can pass the first one again without noticing. A total and a position answer that directly, and marks in the text show which sections are worth reading.

For the marks I use the extra selections of QTextEdit, which QTextBrowser inherits. They are painted over the document without altering its formats. The alternative is to merge a background into the character formats of the document. That would mean undoing it on every keystroke and restoring the bold headings and the coloured links exactly. With extra selections, replacing the list is the whole clean-up.

The matches come from QTextDocument::find without flags, called repeatedly with the previous match as the starting cursor. The browser's own find uses the same document search, so letter case is treated the same way in both. A separate scan of the plain text with QString would risk disagreeing with the search, and it would need positions converted back to cursors. Each match found has at least one character, so every call starts further on and the loop ends when find returns a null cursor.

The list of extra selections also serves as the record of the matches. The count reads it back from the browser instead of searching again, and compares the start and end of each mark with those of the current selection. This suits the class well: Visor declares five widget pointers and no place for a list of matches, and the list would only duplicate what the browser already holds. The label for the count is found by its object name in the one method that needs it outside the constructor.

The count gets a label of its own instead of sharing m_aviso. The notice has a precise meaning, that the quoted text was not found, and any code that checks for an empty notice after a successful search should keep working. I place the new label between m_siguiente and m_aviso, next to the buttons that change the position. With no matches it is empty, so it does not compete with the notice.

Suppose the text contains "nave" three times, the cursor is at the start and the box is empty. Under the present lines, typing the word clears the notice and does nothing else. Under the new lines, the three occurrences turn yellow and the label reads "3 coincidencias", while the cursor and the scroll position stay put. A search forwards then selects the first match and the label reads "1 de 3". A search backwards from there goes round to the last one and gives "3 de 3".

Now take "zzz", which the text does not contain. Typing it leaves an empty list of marks, so the tints of the previous word disappear and the label is empty. An empty box behaves the same way, and I test for it explicitly before searching. A single match needs its own wording, so an unselected lone match gives "1 coincidencia" and a selected one gives "1 de 1".

The position has to follow the selection, whoever changes it. Besides the searches, the reader can select text with the mouse or the keyboard, or click and lose the selection. Connecting to selectionChanged covers all of those with one connection, and buscar needs no knowledge of the label. When the selection is not one of the marks, the label falls back to the total, which is still true. One case falls there by nature: going backwards through a run such as "aaa" with "aa" in the box can select an overlapping pair that the forward pass does not mark.

There is a problem with contrast. QTextEdit paints its selection with the inactive colours of the palette when it lacks the focus, and after typing in the box the focus is there. On many styles that inactive highlight is a pale grey, which would be easy to lose among yellow marks. I therefore copy the active Highlight and HighlightedText colours into the inactive group of m_texto. The selection is painted after the extra selections, so the current match covers its own mark and stands apart from the rest.

The marks set both a background and a foreground. The help text gives headings and links fixed dark blues, while body text takes the palette's colour, which is light under a dark theme. Black on pale yellow is legible in all three cases. Links keep their underline because the tint does not touch it.

Loading needs care because cargar fills the same document in place. Marks left from the previous text would be cursors into content that is going away, and the document would have to adjust each of them for every line inserted. I drop them before loading. Once the cursor is back at the start, I mark the new text with whatever the box still holds and set the label. With "nave" in the box and a new text that contains it twice, the label reads "2 coincidencias" right after the load. The returned value is unchanged, which matters because the viewer's main program tests it.

The cost is one pass over the document per keystroke, plus a linear read of the marks per selection change. A single common letter can produce a few thousand marks, which is probably fine for a help file of ordinary length. I prefer that to a timer, since a delay would leave the marks briefly out of step with the box and add state that the window does not otherwise need.

A test should set the text of the box and check the number of extra selections, the text of the new label and that the cursor has not moved. It should then search forwards and backwards to pin "1 de 3" and "3 de 3", clear the box and expect no marks and an empty label, and try a word that is absent. Loading a second text with the box filled should give the count for that text. The notice deserves a check too: it should remain empty while only the count changes.

@@ -4,14 +4,21 @@
 
 #include "Visor.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "TextoAyuda.h"
@@ -40,6 +47,48 @@
     QLineEdit::keyPressEvent(e);
   }
 };
+
+// The object name of the label with the number of matches, by which the window finds it again.
+const QString kRecuento = QStringLiteral("recuento");
+
+// Tints every match of the text sought, in place of the tints there were; an empty text leaves
+// none. They lie over the document without altering it, and the browser keeps them in order, so
+// they are also the list of matches that the count reads.
+void marcar(QTextBrowser& texto, const QString& buscado) {
+  if (buscado.isEmpty()) {
+    texto.setExtraSelections({});
+    return;
+  }
+  QTextCharFormat tinte;
+  // Both colours are set, so that a match is legible in body text, headings and links alike.
+  tinte.setBackground(QColor(255, 236, 130));
+  tinte.setForeground(QColor(0, 0, 0));
+  QList<QTextEdit::ExtraSelection> marcas;
+  const QTextDocument& doc = *texto.document();
+  // Each search starts from the end of the match before.
+  for (QTextCursor c = doc.find(buscado); !c.isNull(); c = doc.find(buscado, c)) {
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = c;
+    marca.format = tinte;
+    marcas << marca;
+  }
+  texto.setExtraSelections(marcas);
+}
+
+// "3 de 12" when the selection is one of the marked matches, and otherwise just how many there
+// are; empty when there is none.
+QString recuento(const QTextBrowser& texto) {
+  const QList<QTextEdit::ExtraSelection> marcas = texto.extraSelections();
+  if (marcas.isEmpty()) return QString();
+  const QTextCursor actual = texto.textCursor();
+  for (qsizetype i = 0; i < marcas.size(); ++i) {
+    const QTextCursor& marca = marcas.at(i).cursor;
+    if (marca.selectionStart() == actual.selectionStart() && marca.selectionEnd() == actual.selectionEnd())
+      return QStringLiteral("%1 de %2").arg(i + 1).arg(marcas.size());
+  }
+  if (marcas.size() == 1) return QStringLiteral("1 coincidencia");
+  return QStringLiteral("%1 coincidencias").arg(marcas.size());
+}
 
 }  // namespace
 
@@ -54,6 +103,12 @@
   m_texto->setOpenExternalLinks(false);
   m_texto->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByMouse |
                                    Qt::LinksAccessibleByKeyboard);
+  // While the focus is in the search box the selection is painted with the inactive colours, often
+  // a pale grey. With the active ones the current match stands out among the marked ones.
+  QPalette colores = m_texto->palette();
+  for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+    colores.setColor(QPalette::Inactive, papel, colores.color(QPalette::Active, papel));
+  m_texto->setPalette(colores);
   layout->addWidget(m_texto);
 
   auto* fila = new QHBoxLayout;
@@ -68,12 +123,16 @@
   m_anterior->setObjectName(QStringLiteral("anterior"));
   m_siguiente = new QPushButton(QStringLiteral("&Siguiente"), this);
   m_siguiente->setObjectName(QStringLiteral("siguiente"));
+  // Apart from the notice, which speaks only of a search that failed.
+  auto* cuenta = new QLabel(this);
+  cuenta->setObjectName(kRecuento);
   m_aviso = new QLabel(this);
   m_aviso->setObjectName(QStringLiteral("aviso"));
   fila->addWidget(etiqueta);
   fila->addWidget(m_buscar, 1);
   fila->addWidget(m_anterior);
   fila->addWidget(m_siguiente);
+  fila->addWidget(cuenta);
   fila->addWidget(m_aviso, 1);
   auto* botones = new QDialogButtonBox(this);
   QPushButton* cerrar = botones->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
@@ -87,6 +146,13 @@
   connect(m_siguiente, &QPushButton::clicked, this, [this] { buscar(false); });
   // The notice quotes the text that was not found, so it goes as soon as the box holds another.
   connect(m_buscar, &QLineEdit::textChanged, m_aviso, &QLabel::clear);
+  // Typing marks the matches without moving the text; going to one of them is left to buscar.
+  connect(m_buscar, &QLineEdit::textChanged, cuenta, [this, cuenta](const QString& buscado) {
+    marcar(*m_texto, buscado);
+    cuenta->setText(recuento(*m_texto));
+  });
+  // The position follows the selection, whether a search or the reader changes it.
+  connect(m_texto, &QTextBrowser::selectionChanged, cuenta, [this, cuenta] { cuenta->setText(recuento(*m_texto)); });
   connect(cerrar, &QPushButton::clicked, this, &QWidget::close);
   // The window owns each shortcut, which works wherever the focus is inside it. A standard key
   // turned into a QKeySequence keeps only the platform's first binding for it.
@@ -109,8 +175,13 @@
 // function of the same name. The cursor goes to the start even after a failure, so the next search
 // begins at the top.
 bool Visor::cargar(const QString& path) {
+  // The marks point into the text that is about to go.
+  m_texto->setExtraSelections({});
   const bool leido = ayuda::cargar(path, *m_texto->document());
   m_texto->moveCursor(QTextCursor::Start);
+  // The box keeps what it holds, so its matches are looked for in the new text.
+  marcar(*m_texto, m_buscar->text());
+  findChild<QLabel*>(kRecuento)->setText(recuento(*m_texto));
   return leido;
 }
 
